The editor text tests spell out the format of a file field by field wherever they need one. Each round-trip row carries the encoding, line end and mark setting as three separate columns, so a row repeats two or three tokens that say nothing new, and many wrap over two lines. The tests that call the encoder directly build the same kind of value again by hand. I want an expected or given format to read as one short value throughout these tests, so that new rows are easy to write and check. The cases covered and the strength of the checks must stay as they are.

The round-trip test is driven by a table with four columns: `bytes`, `encoding`, `lineEnd` and `marks`. The last three are precisely the fields of `EditorFormat`, which is the type the decoder returns in `decoded.format`. So the table takes a value that the program already treats as one thing and pulls it apart. The test body then fetches the three pieces and compares each one with the field it came from.

The cost shows in the rows. Most of them end in some form of `<< utf8 << QByteArray("\r\n") << false`, and the `false` in particular is noise, because marks are on in just two rows, "mixed" and "cr lf in cr file". Those two are the interesting ones, yet their `true` sits at the end of a wrapped line among a column of `false` values. A reader who wants to know which files switch marks on has to scan for it.

The encoding column adds a small detour. It is declared as `int`, so the data function first needs `const int utf8` and `const int sjis`, both cast from `EditorEncoding`. Further down, `takesRawTextBlockSeparatorsAsLineBreaks` and `refusesCharactersTheEncodingCannotHold` also have a local called `sjis`, but there it is a whole `EditorFormat`. The same short name therefore means an integer in one function and a format in two others.

Those two encoder tests repeat the construction in another shape. Between them they write out four braced `EditorFormat` values, three of which end in `false`, and two of the four are the identical UTF-8 format with CRLF and no marks. The same combination is also the expectation of several rows in the table. One way of writing a format can serve both uses, whether the format is expected from the decoder or handed to the encoder.

I therefore add two small functions to the anonymous namespace, `utf8Format` and `sjisFormat`. Each takes the line end and an optional `marks` argument that defaults to `false`, and returns an `EditorFormat`. The encoding goes into the function name because it is always one of two values, and the line end stays an explicit argument because it is what most rows are about. With marks off by default, a `true` appears just where it matters.

The table then needs only two columns, `bytes` and `format`. Qt Test has to know the type of a column as a metatype, so I declare `tolven::EditorFormat` with `Q_DECLARE_METATYPE`. Qt 6 can probably do without the macro, but Qt 5 requires it and Qt 6 still accepts it, so having it is the safe choice. It must stand at global scope and before the first use of the type as a column, which is why it goes directly after the using declarations and not inside the anonymous namespace.

A smaller alternative would be to keep the four columns and put a lambda in the data function that fills the last three. That shortens the rows, but it does nothing for the encoder tests, and the body would still fetch three loose values. Another alternative is to lean on the defaults of `EditorFormat`, since a default-constructed one is UTF-8 with CRLF and no marks. I do not want that for an expectation: if someone changed those defaults, the expected value would move along with them and the rows would no longer state what the decoder has to pick.

For the comparison I keep three separate `QCOMPARE` calls, now against `format.encoding`, `format.lineEnd` and `format.lineEndMarks`. `EditorFormat` declares no equality operator, and adding one to the program's type merely for a test is not justified. Comparing by field is also more useful when something breaks, because the failing line tells whether the encoding, the line end or the mark setting is wrong. The encoding is still compared through `int`, on both sides, exactly as strictly as before.

The row "cr lf in cr file" makes a good example. Its bytes are `a\rb\r\nc`, and at present it supplies the integer for `Utf8`, which is 0, then `"\r"`, then `true`. In the new table it supplies `utf8Format("\r", true)`, which holds `EditorEncoding::Utf8`, `"\r"` and `true`. The body checks the decoded format against the same three values in the same order, so a decoder that took CRLF as the file's line end here would fail at the `lineEnd` comparison both ways.

The one Shift-JIS row works the same way. Today "shift-jis" lists `sjis`, which is 1 as an integer, with `"\r\n"` and `false`, spread over two lines. It becomes `sjisFormat("\r\n")` on a single line. If the decoder wrongly reported UTF-8 for that fixture, the encoding comparison would still see 0 against 1.

In the encoder tests the values also carry over one for one. `{EditorEncoding::ShiftJis, "\n", true}` becomes `sjisFormat("\n", true)`, so the text with U+240D, U+2029 and U+240A must still come out as `\x95\x5c\r\n\n`. In that result the first CR and the last LF come from marks and the LF between them is the line break. In the refusal test I keep a local `sjis`, because two checks use it, while the UTF-8 format is needed once and can stand in the call.

Some care is needed so that no row changes its meaning while it is rewritten. The "empty" row must keep `QByteArray()` as its bytes and expect CRLF, and "long line" must keep its expression of 5000 and 1200 characters around one CRLF. The helpers take the line end as `const char*`, which is enough for `"\r\n"`, `"\n"` and `"\r"`, as none of these contains a NUL. The row names stay too, so selecting a single row on the command line still works.

The comment above the data function describes the columns as encoding, line end and mark setting, so it has to speak of the format instead. Its second half, about how the line end is chosen and when marks are on, remains true and is still the rule that the rows illustrate. The remarks next to individual rows, such as the one about lone CRs making a CR file, also stay, because they explain the decoder and not the layout of the table.

No new test case is needed, since nothing about the conversion itself changes. What has to be confirmed is that the file compiles with the metatype declaration in place and that the round-trip table still runs thirteen rows, with marks on in exactly two of them. A useful manual check is to change one expected format for a moment, for instance the "lf" row to `utf8Format("\r\n")`, and see that the `lineEnd` comparison fails. That shows that the format column really reaches the checks.

@@ -18,11 +18,25 @@
 using tolven::EditorFormat;
 using tolven::encodeEditorText;
 
+// Lets a whole format be one column of a test's data table.
+Q_DECLARE_METATYPE(tolven::EditorFormat)
+
 namespace {
 
 // Reads a data file whole as raw bytes, so fixtures reach the decoder unchanged.
 QByteArray fixture(const char* name) {
     return QByteArray::fromStdString(tolven::test::readFile(tolven::test::dataFile(name)));
+}
+
+// The format of a UTF-8 file with the given line end, to expect from the decoder or to hand to the
+// encoder. With `marks` on, U+240D and U+240A stand for CR and LF.
+EditorFormat utf8Format(const char* lineEnd, bool marks = false) {
+    return {EditorEncoding::Utf8, lineEnd, marks};
+}
+
+// The same for a Shift-JIS file.
+EditorFormat sjisFormat(const char* lineEnd, bool marks = false) {
+    return {EditorEncoding::ShiftJis, lineEnd, marks};
 }
 
 }  // namespace
@@ -43,57 +57,44 @@
     void randomBytesComeBackExactlyWhenEditable();
 };
 
-// Rows give bytes that must decode as editable, with the encoding, line end and mark setting the
-// decoder must pick. The line end is the first kind found, or CRLF when there is none, and marks
-// are on only when kinds are mixed.
+// Rows give bytes that must decode as editable, with the format the decoder must pick. The line end
+// is the first kind found, or CRLF when there is none, and marks are on only when kinds are mixed.
 void EditorTextTest::roundTripsEditableFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("encoding");
-    QTest::addColumn<QByteArray>("lineEnd");
-    QTest::addColumn<bool>("marks");
-    const int utf8 = int(EditorEncoding::Utf8);
-    const int sjis = int(EditorEncoding::ShiftJis);
-    QTest::newRow("crlf") << fixture("editor/crlf_lines.txt") << utf8 << QByteArray("\r\n")
-                          << false;
-    QTest::newRow("lf") << fixture("editor/lf_lines.txt") << utf8 << QByteArray("\n") << false;
-    QTest::newRow("shift-jis") << fixture("editor/shift_jis_codes.txt") << sjis
-                               << QByteArray("\r\n") << false;
-    QTest::newRow("utf-8") << fixture("editor/utf8_codes.txt") << utf8 << QByteArray("\n") << false;
-    QTest::newRow("utf-8 bom") << fixture("editor/utf8_bom.txt") << utf8 << QByteArray("\r\n")
-                               << false;
+    QTest::addColumn<EditorFormat>("format");
+    QTest::newRow("crlf") << fixture("editor/crlf_lines.txt") << utf8Format("\r\n");
+    QTest::newRow("lf") << fixture("editor/lf_lines.txt") << utf8Format("\n");
+    QTest::newRow("shift-jis") << fixture("editor/shift_jis_codes.txt") << sjisFormat("\r\n");
+    QTest::newRow("utf-8") << fixture("editor/utf8_codes.txt") << utf8Format("\n");
+    QTest::newRow("utf-8 bom") << fixture("editor/utf8_bom.txt") << utf8Format("\r\n");
     QTest::newRow("no final line end")
-        << fixture("editor/no_final_line_end.txt") << utf8 << QByteArray("\r\n") << false;
-    QTest::newRow("mixed") << fixture("editor/mixed_line_ends.txt") << utf8 << QByteArray("\r\n")
-                           << true;
+        << fixture("editor/no_final_line_end.txt") << utf8Format("\r\n");
+    QTest::newRow("mixed") << fixture("editor/mixed_line_ends.txt") << utf8Format("\r\n", true);
     // An empty file counts as UTF-8 with CRLF line ends.
-    QTest::newRow("empty") << QByteArray() << utf8 << QByteArray("\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << utf8Format("\r\n");
     // Lone CRs make a CR file; in the next row the CRLF is then a different kind and turns marks
     // on.
-    QTest::newRow("lone cr lines") << QByteArray("a\rb\r") << utf8 << QByteArray("\r") << false;
-    QTest::newRow("cr lf in cr file")
-        << QByteArray("a\rb\r\nc") << utf8 << QByteArray("\r") << true;
-    QTest::newRow("long line") << QByteArray(5000, 'x') + "\r\n" + QByteArray(1200, 'y') << utf8
-                               << QByteArray("\r\n") << false;
+    QTest::newRow("lone cr lines") << QByteArray("a\rb\r") << utf8Format("\r");
+    QTest::newRow("cr lf in cr file") << QByteArray("a\rb\r\nc") << utf8Format("\r", true);
+    QTest::newRow("long line") << QByteArray(5000, 'x') + "\r\n" + QByteArray(1200, 'y')
+                               << utf8Format("\r\n");
     // Without mixed line ends a mark is an ordinary character.
-    QTest::newRow("literal mark") << QByteArray("a\xe2\x90\x8a b\n") << utf8 << QByteArray("\n")
-                                  << false;
+    QTest::newRow("literal mark") << QByteArray("a\xe2\x90\x8a b\n") << utf8Format("\n");
     // U+2028 survives as an ordinary character, unlike U+2029, which is among the refusals below.
-    QTest::newRow("line separator kept")
-        << QByteArray("a\xe2\x80\xa8z\n") << utf8 << QByteArray("\n") << false;
+    QTest::newRow("line separator kept") << QByteArray("a\xe2\x80\xa8z\n") << utf8Format("\n");
 }
 
 // Editable text holds no CR, and encoding it with the decoded format gives back the exact bytes, a
 // byte order mark included.
 void EditorTextTest::roundTripsEditableFiles() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, encoding);
-    QFETCH(QByteArray, lineEnd);
-    QFETCH(bool, marks);
+    QFETCH(EditorFormat, format);
     const DecodedText decoded = decodeEditorText(bytes);
     QVERIFY(decoded.editable);
-    QCOMPARE(int(decoded.format.encoding), encoding);
-    QCOMPARE(decoded.format.lineEnd, lineEnd);
-    QCOMPARE(decoded.format.lineEndMarks, marks);
+    // Compared field by field, so a failure tells which part of the format is wrong.
+    QCOMPARE(int(decoded.format.encoding), int(format.encoding));
+    QCOMPARE(decoded.format.lineEnd, format.lineEnd);
+    QCOMPARE(decoded.format.lineEndMarks, format.lineEndMarks);
     QVERIFY(!decoded.text.contains(u'\r'));
     const std::optional<QByteArray> back = encodeEditorText(decoded.text, decoded.format);
     QVERIFY(back.has_value());
@@ -169,22 +170,19 @@
 // U+2029 is taken as a line break and written as the format's line end; with marks on, U+240D and
 // U+240A are written back as a lone CR and LF.
 void EditorTextTest::takesRawTextBlockSeparatorsAsLineBreaks() {
-    const EditorFormat crlf{EditorEncoding::Utf8, "\r\n", false};
-    QCOMPARE(encodeEditorText(QStringLiteral("a\u2029b\u2029"), crlf).value(),
+    QCOMPARE(encodeEditorText(QStringLiteral("a\u2029b\u2029"), utf8Format("\r\n")).value(),
              QByteArray("a\r\nb\r\n"));
-    const EditorFormat sjis{EditorEncoding::ShiftJis, "\n", true};
-    QCOMPARE(encodeEditorText(QStringLiteral("表\u240D\u2029\u240A"), sjis).value(),
+    QCOMPARE(encodeEditorText(QStringLiteral("表\u240D\u2029\u240A"), sjisFormat("\n", true)).value(),
              QByteArray("\x95\x5c\r\n\n"));
 }
 
 // Shift-JIS cannot hold an emoji, nor a mark character when marks are off, so encoding returns no
 // value; UTF-8 takes the emoji.
 void EditorTextTest::refusesCharactersTheEncodingCannotHold() {
-    const EditorFormat sjis{EditorEncoding::ShiftJis, "\r\n", false};
+    const EditorFormat sjis = sjisFormat("\r\n");
     QVERIFY(!encodeEditorText(QStringLiteral("東京 😀"), sjis).has_value());
     QVERIFY(!encodeEditorText(QStringLiteral("a\u240Ab"), sjis).has_value());
-    const EditorFormat utf8{EditorEncoding::Utf8, "\r\n", false};
-    QCOMPARE(encodeEditorText(QStringLiteral("東京 😀"), utf8).value(),
+    QCOMPARE(encodeEditorText(QStringLiteral("東京 😀"), utf8Format("\r\n")).value(),
              QStringLiteral("東京 😀").toUtf8());
 }
 
